The end-to-end check of the demo client runs against only one set of content sizes: a 300000-byte image and a 320 by 240 live-view frame. Those round numbers can hide faults. For example, each line of that frame already fills a multiple of four bytes, so wrong line padding would pass unnoticed. Please also exercise the demo with an image and a frame of odd sizes, and with clearly larger ones, and verify the printed steps and every byte of both files in the same way. The existing end-to-end test should keep its name and sizes.

The end-to-end test is strict about bytes but covers only one size. It requires the image file to be `kImageSize` long, compares each byte with `Content::ImageByte`, and then compares each byte of `live-view.png` with `Content::FramePictureByte`. The weakness is in the content it compares. `Simulator` always starts the camera with `kImageSize`, which is 300000, and with the literal frame size 320 by 240.

Those values are forgiving. The default `FrameRecipe` uses three bytes per pixel, so a 320-pixel line takes 960 bytes, which is a multiple of 4 and even of 64. A demo that rounds its line length up to a four-byte boundary computes 960 as well, and its output is identical to that of a correct one. Row padding is a classic mistake in code that turns raw pixels into an image file, and the present test cannot catch it.

The image size has a similar blind spot. 300000 is divisible by 32, so code that copies in whole 8-byte units and forgets the remainder still writes the complete file. An image whose length is not such a multiple makes that mistake show up at the size assertion.

I therefore want the sizes to be an input of the simulated camera and of the check, instead of constants that both happen to share. A small struct, `ContentSizes`, holds the image size in bytes and the frame's width and height. The simulator passes these values on through the `--image-size`, `--frame-width` and `--frame-height` options it already uses, so vrex-camera-sim needs nothing new.

I choose three sets. `kRoundSizes` keeps 300000, 320 and 240. `kOddSizes` is 300007, 321 and 241, which gives a line of 963 bytes, three more than a multiple of four. `kLargeSizes` is 1500001, 643 and 481, with a line of 1929 bytes, one more than a multiple of four. The large image is about five times the round one, and its picture of 927849 bytes is about four times the present 230400.

The odd set shows the difference in concrete values. Take frame number 1 and a demo that wrongly steps 964 bytes from line to line. The second line starts at picture byte 963, where `FramePictureByte` expects `PatternByte(964)`, which is 0xC7. The faulty demo fetches byte 964 instead, which is `PatternByte(965)`, or 0xC6, so the comparison stops at pixel byte 963. At a width of 320 the same mistake steps 960 bytes, which is the correct distance, and nothing fails.

For the image, a demo that drops whatever does not fill an 8-byte unit writes 300000 bytes in both cases. With the present size that is exactly what the test wants. With 300007 the size assertion compares 300000 with 300007 and fails before any byte is looked at.

The checks themselves should exist once. I move the image comparison into `CheckImageFile` and the picture comparison into `CheckLiveViewPicture`, and both take their expectations from `ContentSizes`. The body that starts the camera and the demo becomes `RunDemoAndCheckItsFiles`, which calls the two. `RunsEndToEndAgainstTheSimulatedCamera` keeps its name and calls that function with `kRoundSizes`, and the odd and large sets each get a test of their own.

A value-parameterised test would be the obvious alternative, since googletest supports it directly. However, it needs a fixture whose suite name differs from the plain `DemoClient` suite, and the full names of the generated tests would change. A filter that consists of the present full name would then miss it. Three short tests keep the suite together and say in their names what each one is for. A loop over the sets inside one test would also work, but it would put three complete demo runs under one name.

One consequence of the split concerns fatal assertions. An `ASSERT_EQ` that fails inside `CheckImageFile` returns only from that function, so the picture is still checked afterwards. Today a wrong image ends the test before the PNG is read. Reporting both is more useful, and no check becomes weaker: the same comparisons run with the same messages. Nothing in the picture check depends on the image, so continuing is safe.

In the picture check, the size assertions have to come before the frame number is read from the stamp, because the stamp bytes are taken from the pixel buffer at indexes 16 to 19. I keep that order. The recipe takes its width and height from the requested sizes, which by then equal those of the PNG, so the expected stamp and pattern describe the frame that the camera was told to send.

The `Simulator` constructor takes the sizes as its second parameter, with `kRoundSizes` as the default, and the options become the third. Constructions that pass only the folder keep their present behaviour. The stalled camera in the machine-wide lock test is different, because it passes options in second position. It has to name `kRoundSizes` explicitly, and its `--debug` and `--silent-device-info` options stay as they are. Putting the sizes last would leave that line alone, but then each test that varies the sizes would have to repeat `--quiet`.

The new cases cost two more complete demo runs, each within the existing 90-second limit for the demo's exit. The content stays small enough that comparing it byte by byte should be cheap. I stay away from very small content on purpose: the run also expects a progress bar in the output, and a tiny image might finish before one is drawn. That would test a different question from the one about sizes.

I expect the demo to pass all three sets, because the simulated content defines a frame line as width times pixel size with no padding, and the PNG is read back at the same density. That still has to be confirmed by running the two new tests, since the demo probably has its own code for laying out lines. The opening comment of the file should also say that the byte checks now cover several sizes.

@@ -1,7 +1,8 @@
 // Whole processes against the shared library: the demo client end to end against
 // vrex-camera-sim over loopback TCP, its messages when a camera cannot be opened, how client
 // programs end, and how long one program's stalled open holds up the opens of another. Every
-// byte that the demo writes is checked against what the simulated camera sends.
+// byte that the demo writes is checked against what the simulated camera sends, for images and
+// live-view frames of several sizes.
 
 #include "ChildProcess.h"
 #include "SimulatedContent.h"
@@ -26,7 +27,23 @@
 
 namespace {
 
-constexpr std::uint32_t kImageSize = 300000;
+// How large the content is that a simulated camera sends: its image files in bytes, its
+// live-view frames in pixels of three bytes.
+struct ContentSizes {
+    std::uint32_t imageSize;
+    std::uint32_t frameWidth;
+    std::uint32_t frameHeight;
+};
+
+// Round numbers: a line of the frame is 960 bytes, a multiple of 4 and of 64.
+constexpr ContentSizes kRoundSizes = {300000, 320, 240};
+// Odd numbers throughout: a line is 963 bytes, three more than a multiple of four, so that lines
+// padded or cut to a boundary show, as does an image copied only in whole words.
+constexpr ContentSizes kOddSizes = {300007, 321, 241};
+// Several times as many bytes, and odd too: a line is 1929 bytes, one more than a multiple of
+// four.
+constexpr ContentSizes kLargeSizes = {1500001, 643, 481};
+
 const char kCode[] = "demo-code";
 
 // vrex-camera-sim on the camera's fixed port of a loopback address of its own, chosen at random
@@ -34,9 +51,11 @@
 // made, unless no address could be bound.
 class Simulator {
 public:
-    // `options` are further options of vrex-camera-sim; without "--quiet" it prints a line for
-    // each channel event and message.
-    explicit Simulator(const TemporaryFolder& folder, const std::vector<std::string>& options = {"--quiet"})
+    // `sizes` are those of the images and live-view frames that the camera sends. `options` are
+    // further options of vrex-camera-sim; without "--quiet" it prints a line for each channel
+    // event and message.
+    explicit Simulator(const TemporaryFolder& folder, const ContentSizes& sizes = kRoundSizes,
+                       const std::vector<std::string>& options = {"--quiet"})
     {
         std::random_device random;
         std::uniform_int_distribution<int> octet(1, 254);
@@ -44,8 +63,9 @@
             m_address = "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + "." +
                         std::to_string(octet(random));
             std::vector<std::string> arguments{"--address", m_address, "--port", "7381", "--code", kCode,
-                                               "--image-size", std::to_string(kImageSize), "--frame-width", "320",
-                                               "--frame-height", "240"};
+                                               "--image-size", std::to_string(sizes.imageSize),
+                                               "--frame-width", std::to_string(sizes.frameWidth),
+                                               "--frame-height", std::to_string(sizes.frameHeight)};
             arguments.insert(arguments.end(), options.begin(), options.end());
             m_process = std::make_unique<ChildProcess>(VREX_CAMERA_SIM_PATH, arguments, folder.Path(),
                                                        "simulator-" + m_address);
@@ -90,12 +110,47 @@
     return pixels;
 }
 
-} // namespace
-
-TEST(DemoClient, RunsEndToEndAgainstTheSimulatedCamera)
-{
-    TemporaryFolder folder;
-    Simulator simulator(folder);
+// Checks that the folder holds the image file of the camera's first capture, whole and byte for
+// byte as the camera sends it.
+void CheckImageFile(const TemporaryFolder& folder, const ContentSizes& sizes)
+{
+    const std::string imageName = Content::ImageFileName(1);
+    const std::vector<std::uint8_t> image = ReadBytes(std::filesystem::path(folder.Path()) / imageName);
+    ASSERT_EQ(image.size(), sizes.imageSize) << imageName;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], Content::ImageByte(1, i)) << "image byte " << i;
+    }
+}
+
+// Checks that live-view.png in the folder is one of the camera's frames, in its full size and
+// byte for byte as the camera sends it.
+void CheckLiveViewPicture(const TemporaryFolder& folder, const ContentSizes& sizes)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::vector<std::uint8_t> pixels = ReadPngAsRgb(folder.Path() + "/live-view.png", width, height);
+    ASSERT_FALSE(pixels.empty()) << "live-view.png is no readable PNG";
+    ASSERT_EQ(width, sizes.frameWidth);
+    ASSERT_EQ(height, sizes.frameHeight);
+    Content::FrameRecipe recipe;
+    recipe.width = sizes.frameWidth;
+    recipe.height = sizes.frameHeight;
+    // The frame's number is in its stamp, the first bytes of the picture.
+    std::uint32_t frameNumber = 0;
+    for (int i = 0; i < 4; ++i) {
+        frameNumber |= std::uint32_t(pixels[16 + i]) << (8 * i);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], Content::FramePictureByte(recipe, frameNumber, i)) << "pixel byte " << i;
+    }
+}
+
+// Runs the demo end to end against a simulated camera that sends content of the given sizes, and
+// checks the steps that the demo prints and the image and live-view picture that it writes.
+void RunDemoAndCheckItsFiles(const ContentSizes& sizes)
+{
+    TemporaryFolder folder;
+    Simulator simulator(folder, sizes);
     ASSERT_TRUE(simulator.Ready()) << simulator.Errors();
 
     ChildProcess demo(OSTRAD_DEMO_PATH, {"--verbose", "--output", folder.Path(), simulator.Address(), kCode},
@@ -113,30 +168,26 @@
     // The factory reports texts that were never given back on the standard output at the close.
     EXPECT_EQ(output.find("Undeleted string"), std::string::npos) << output;
 
-    const std::string imageName = Content::ImageFileName(1);
-    const std::vector<std::uint8_t> image = ReadBytes(std::filesystem::path(folder.Path()) / imageName);
-    ASSERT_EQ(image.size(), kImageSize) << imageName;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        ASSERT_EQ(image[i], Content::ImageByte(1, i)) << "image byte " << i;
-    }
-
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const std::vector<std::uint8_t> pixels = ReadPngAsRgb(folder.Path() + "/live-view.png", width, height);
-    ASSERT_FALSE(pixels.empty()) << "live-view.png is no readable PNG";
-    ASSERT_EQ(width, 320u);
-    ASSERT_EQ(height, 240u);
-    Content::FrameRecipe recipe;
-    recipe.width = width;
-    recipe.height = height;
-    // The frame's number is in its stamp, the first bytes of the picture.
-    std::uint32_t frameNumber = 0;
-    for (int i = 0; i < 4; ++i) {
-        frameNumber |= std::uint32_t(pixels[16 + i]) << (8 * i);
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], Content::FramePictureByte(recipe, frameNumber, i)) << "pixel byte " << i;
-    }
+    // Each check stands alone: a wrong image does not keep the picture from being checked.
+    CheckImageFile(folder, sizes);
+    CheckLiveViewPicture(folder, sizes);
+}
+
+} // namespace
+
+TEST(DemoClient, RunsEndToEndAgainstTheSimulatedCamera)
+{
+    RunDemoAndCheckItsFiles(kRoundSizes);
+}
+
+TEST(DemoClient, WritesContentOfOddSizesByteForByte)
+{
+    RunDemoAndCheckItsFiles(kOddSizes);
+}
+
+TEST(DemoClient, WritesLargerContentByteForByte)
+{
+    RunDemoAndCheckItsFiles(kLargeSizes);
 }
 
 TEST(DemoClient, SaysWhyACameraCouldNotBeOpened)
@@ -200,7 +251,7 @@
 TEST(MachineWideOpenLock, AStalledOpenInOneProgramHoldsUpAnotherOnlyUntilItsDeadline)
 {
     TemporaryFolder folder;
-    Simulator stalled(folder, {"--debug", "--silent-device-info"});
+    Simulator stalled(folder, kRoundSizes, {"--debug", "--silent-device-info"});
     ASSERT_TRUE(stalled.Ready()) << stalled.Errors();
     Simulator healthy(folder);
     ASSERT_TRUE(healthy.Ready()) << healthy.Errors();
